The tests for the column lookups leave some documented behaviour unchecked. A name like USER_NAME matches two user parts at once, so losing one part would go unnoticed, and the column name returned for it is not checked. Please cover the password, system, switch and user name parts one at a time. Also cover a rights table without a user column, and the setup lookup when one name fills two roles, both as a replacement and as the match that completes the set. These lookups decide which database column is read, so a silent mismatch matters. The program itself should not change.

The lookups find columns by parts of upper-cased names, and several parts can lead to the same role. The header documents SYS, MAN or ADMIN for the system column, ACCESS CONTROL or ACL for the switch, and USER, LOGON or NAME for the user column. A test that uses one convenient name per role proves that the role can be found. It does not prove that every documented alternative works by itself.

The user column shows this most clearly. The list {"x", "USER_NAME"} expects both.user to be 1, but USER_NAME contains both USER and NAME. If the lookup lost either of those parts, the other would still match and the check would still pass. The password list with Manager, Access Control and Application has a related limit, because it reaches the system column through MAN only and says nothing about ADMIN or SYS.

I therefore want names that contain exactly one part each. For FindPasswordColumns a small table suits this, since each row can state all three expected positions. The name "Admin" is a good example: the present list never passes it, while the new row expects application -1, system 0 and accessSwitch -1. Checking the two unfilled roles as well means that a part which starts matching too broadly is caught, not only a part that stops matching. A PwdChangeDate row contains none of the parts and expects -1 three times. I mix the letter case in the rows, because the names are documented as upper-cased before the comparison.

For the user column I pass "User", "logon" and "Name" in turn, each behind a neutral "x", so the expected position is 1 and cannot be confused with a zero default. The returned userColumnName matters as much as the position, because UserRightsQuery puts that name into its statement. I expect the name exactly as it was passed, so "logon" must come back as "logon" and not as "LOGON". For the same reason the existing USER_NAME case gains a check of the returned name.

A table with no user column deserves its own case. For the single column "x", the struct defaults in the header give user -1, an empty userColumnName and -1 in every element of rights. I loop over the whole rights array instead of picking a few kinds, since nothing in that list may fill any of them. I leave aside what the form that loads the rights does with such a result, because that is a separate question from the lookup.

The setup lookup has a subtler rule: a later match replaces an earlier one until all three roles are found. The present list {"SysDate", "AdminPwd", "Acl", "ManagerDate"} shows system moving from 0 to 1 and ManagerDate being ignored at the end, but date stays at 0 throughout. With {"SysDate", "ManagerDate", "Acl"} the set is still incomplete when ManagerDate arrives, so it must take both roles, giving system 1, date 1 and accessSwitch 2. A lookup that kept the first date would pass the present list and fail this one.

The other side of that rule is the moment when the search ends. In {"Acl", "SysDate", "AdminPwd"}, the switch is found at 0 and SysDate then fills the two remaining roles together at position 1. All three roles are now found, so AdminPwd must not move system to 2. I do not add the same replacement cases for FindPasswordColumns, because its own declaration does not spell the rule out as clearly, and I would rather not fix behaviour in a test on a guess.

Finally, the setup lookup gets the system parts one at a time, with date and accessSwitch expected at -1, and "Access Control" as the longer switch name, since its present list uses only "Acl". I considered one helper shared by both password lookups, but they return different structs with different roles, so a template would hide more than it saves. Every expectation follows from the documented parts and defaults, so no production code has to change and the existing checks stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_EQ(other.system, 0);
     EXPECT_EQ(other.accessSwitch, 1);
     EXPECT_EQ(other.application, 2);
+    // One part is enough, in any letter case, and leaves the other roles at -1.
+    struct Case
+    {
+        const char* name;
+        int application, system, accessSwitch;
+    } cases[] = {
+        {"appl", 0, -1, -1},  {"Sys", -1, 0, -1},            {"man", -1, 0, -1},
+        {"Admin", -1, 0, -1}, {"Access Control", -1, -1, 0}, {"acl", -1, -1, 0},
+        {"PwdChangeDate", -1, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        const auto single = FindPasswordColumns({c.name});
+        EXPECT_EQ(single.application, c.application) << c.name;
+        EXPECT_EQ(single.system, c.system) << c.name;
+        EXPECT_EQ(single.accessSwitch, c.accessSwitch) << c.name;
+    }
 }
 
 TEST(AccessRights, AccessControlColumnsEachTestIndependent)
@@ -87,6 +104,20 @@
     // USER_NAME, in upper case with an underscore, still counts as the user column.
     const auto both = FindAccessControlColumns({"x", "USER_NAME"});
     EXPECT_EQ(both.user, 1);
+    EXPECT_EQ(both.userColumnName, "USER_NAME");
+    // Each part finds the user column alone, and the name comes back as it was passed.
+    for (const char* name : {"User", "logon", "Name"})
+    {
+        const auto single = FindAccessControlColumns({"x", name});
+        EXPECT_EQ(single.user, 1) << name;
+        EXPECT_EQ(single.userColumnName, name);
+    }
+    // Without any matching column there is no user column, no name and no rights column.
+    const auto unmatched = FindAccessControlColumns({"x"});
+    EXPECT_EQ(unmatched.user, -1);
+    EXPECT_EQ(unmatched.userColumnName, "");
+    for (int column : unmatched.rights)
+        EXPECT_EQ(column, -1);
 }
 
 TEST(AccessRights, UserNameReachesSqlOnlyAsALiteral)
@@ -115,9 +146,28 @@
     EXPECT_EQ(mixed.system, 1);
     EXPECT_EQ(mixed.date, 0);
     EXPECT_EQ(mixed.accessSwitch, 2);
+    // While the switch is still missing, ManagerDate replaces both earlier roles.
+    const auto replaced = FindPasswordSetupColumns({"SysDate", "ManagerDate", "Acl"});
+    EXPECT_EQ(replaced.system, 1);
+    EXPECT_EQ(replaced.date, 1);
+    EXPECT_EQ(replaced.accessSwitch, 2);
+    // SysDate fills the last two roles at once, so AdminPwd comes too late.
+    const auto completed = FindPasswordSetupColumns({"Acl", "SysDate", "AdminPwd"});
+    EXPECT_EQ(completed.system, 1);
+    EXPECT_EQ(completed.date, 1);
+    EXPECT_EQ(completed.accessSwitch, 0);
     // A list that fills none of the roles leaves each at -1.
     const auto none = FindPasswordSetupColumns({"ApplPassword"});
     EXPECT_EQ(none.system, -1);
     EXPECT_EQ(none.date, -1);
     EXPECT_EQ(none.accessSwitch, -1);
+    // Each part of the system column is enough alone, as is the long switch name.
+    for (const char* name : {"sys", "Man", "Admin"})
+    {
+        const auto single = FindPasswordSetupColumns({name});
+        EXPECT_EQ(single.system, 0) << name;
+        EXPECT_EQ(single.date, -1) << name;
+        EXPECT_EQ(single.accessSwitch, -1) << name;
+    }
+    EXPECT_EQ(FindPasswordSetupColumns({"Access Control"}).accessSwitch, 0);
 }
